The thread isolation test covers only the error status and the mode, and its nested thread sets nothing. The error callback and the input vector start should be checked too, and also in the other direction, so that state leaking between threads is noticed.

BelongsToItsThread gives the outer thread status 1 and ZYM_EP, checks that a nested thread reads status 0 and mode 0x1A02, and then checks that the outer thread still has 1 and 0x1A03. ThreadBlock also holds errorCallback and inputVectorPointer, and the test looks at neither. Both matter: a leaked callback would run for another thread's reports, and a leaked vector start would shift the index in those reports. The nested thread also calls no setter, so the test says little about values travelling outwards.

I extend the existing test with the two missing fields, because it already has the right shape: set in the outer thread, expect initial values inside, expect the outer values afterwards. The other direction gets a test of its own. Adding setters to the nested thread of the first test would be shorter, but it would mix two questions in one body. With a separate test, the outer thread sets nothing, so any value it reads other than the initial one points to the nested thread.

The callback interacts with the mode, so I checked the existing expectation. Setting a callback also sets ZYM_ERRMODE_CALLBACK, 0x1000, but 0x1A03 already contains that bit, so the outer mode stays 0x1A03. There is no getter for the vector start, so the checks read thread_block.inputVectorPointer directly. Inside the nested lambda, that name refers to the nested thread's block.

As an example, suppose errorCallback were shared by all threads. The present checks would still pass, since they read only status and mode. With the new ones, the nested thread would get some_callback where nullptr is expected. In the reverse test the nested thread sets status 2 and ZYM_LA, which makes its own mode 0x1A01, while the outer thread must read status 0, mode 0x1A02 and two null pointers. The library needs no change, because thread_block is thread_local and zero at thread start.

@@ -85,17 +85,41 @@
 }
 
 // A nested thread starts with status 0 and the default mode, while the outer thread keeps its
-// status of 1 and EP.
+// status of 1 and EP. The callback and the vector start are likewise null inside and kept outside.
 TEST(ThreadState, BelongsToItsThread) {
   on_fresh_thread([] {
+    const double x = 0;
     _zymSetErrStatus(1);
     _zymSetMode(ZYM_EP);
+    _zymSetErrorCallBack(some_callback);
+    _zymSetInterfInputVectorPointer(&x);
     on_fresh_thread([] {
       EXPECT_EQ(_zymGetErrStatus(), 0);
       EXPECT_EQ(_zymGetMode(), 0x1A02u);
+      EXPECT_EQ(_zymGetErrorCallBack(), nullptr);
+      EXPECT_EQ(thread_block.inputVectorPointer, nullptr);
     });
     EXPECT_EQ(_zymGetErrStatus(), 1);
     EXPECT_EQ(_zymGetMode(), 0x1A03u);
+    EXPECT_EQ(_zymGetErrorCallBack(), &some_callback);
+    EXPECT_EQ(thread_block.inputVectorPointer, &x);
+  });
+}
+
+// What a nested thread sets does not reach the outer thread, which still has its initial values.
+TEST(ThreadState, NestedThreadLeavesTheOuterOneAlone) {
+  on_fresh_thread([] {
+    on_fresh_thread([] {
+      const double x = 0;
+      _zymSetErrStatus(2);
+      _zymSetMode(ZYM_LA);
+      _zymSetErrorCallBack(some_callback);
+      _zymSetInterfInputVectorPointer(&x);
+    });
+    EXPECT_EQ(_zymGetErrStatus(), 0);
+    EXPECT_EQ(_zymGetMode(), 0x1A02u);
+    EXPECT_EQ(_zymGetErrorCallBack(), nullptr);
+    EXPECT_EQ(thread_block.inputVectorPointer, nullptr);
   });
 }
 
